The shaper subcommand always reshapes the whole terrain evenly, although ThermalShaper_Process accepts an optional per-cell mask that scales the lowering. Users who want to protect or weaken parts of a heightfield cannot do so from the command line, and the mask path of the engine cannot be tried with this tool.

Let the user supply a mask with `--mask` (a 16-bit grayscale PNG) or `--mask-raw` (float32 values). A mask that cannot be read or does not match the input's size should be refused with a message, and naming both should be a usage error. Without a mask, the engine call stays as it is.

The shaper command hands the engine a queue, the heights, a literal nullptr, the parameter block and the callback table. That nullptr sits in the mask position of ThermalShaper_Process, which the engine's header describes as an optional per-cell factor of the lowering. So the engine can vary its effect across the terrain, but the command has no setting from which a mask could come. The existing controls near the call, mix, strength and detail_gain, are single floats that apply to the whole field, so none of them can stand in for a mask.

I add two path settings, one for a PNG and one for raw floats, and register them as --mask and --mask-raw. The names follow the existing --in and --in-raw pair, so a user who knows how to supply the input also knows how to supply the mask. The PNG reader maps a sample v to v / 65535, which gives a factor between 0 and 1 without further scaling. The raw form matters as well, because it carries exact float values, including factors outside that range. I do not clamp those, since the header states no range for the mask.

The mask has to be loaded at a point where the input's size is known, because the engine takes it as a bare pointer with no size of its own. The node's accept_input hook is currently nullptr, and it receives the loaded heightfield and may refuse it with a message. That fits exactly, so load_mask goes there. Reading the file inside run_shaper would also work, but that function returns an engine status, so a bad file name would have to be disguised as an engine failure. It would probably also count file reading in the timed run.

The size check is the important part. If the input is 1024x1024 and the mask PNG is 512x512, passing the mask pointer unchecked would let the engine read past 262144 floats while it expects 1048576. With the new code load_mask compares both sides, reports "the mask is 512x512, but the heights are 1024x1024" and returns false. A 2048x512 mask has the right number of cells for that input but is refused too, because comparing counts alone would accept a mask whose rows are wrongly laid out.

A raw file has no header, so it is read with the width and height of the heights, and read_raw demands exactly that many values. For a 2x2 input, a 16-byte file holding 0, 1, 1, 1 is accepted, and the engine receives a pointer to those four floats. Today the same run can only pass nullptr, so the first cell cannot be treated differently from the others. A 12-byte file for that input fails in the reader, and its error text goes to report_error unchanged, since the readers already prefix it with the path.

When neither path is set, load_mask returns true at once and the mask stays empty. run_shaper then passes nullptr, exactly as it does now. I test for emptiness explicitly instead of always passing mask.heights.data(), because data() on an empty vector is not guaranteed to be null. An option given with an empty path counts as no mask, as an empty string is how both settings represent absence.

Giving both options has no sensible meaning, and silently preferring one would hide a mistake. The command's run callback therefore checks for this first, reports it and returns kExitUsage before run_heightfield_node starts. The conflict depends only on the options, so there is no reason to load the terrain before refusing it. Moving this check into accept_input would also lose the distinction between a usage error and a failure, because that hook can only answer true or false.

A raw mask can contain NaN or infinite values, which a PNG cannot. I call report_non_finite on the loaded mask, so the user is told about them, but I do not refuse the file. The engine's header does not forbid such values, and the helper exists to report them. The comment above run_shaper also needs to change, because the requirement that the count equals width times height now covers the mask as well as the heights.

Tests should pin down that a run without either option still passes a null mask, and that a mask of ones in PNG and in raw form gives the same result. They should also cover a PNG of the wrong size, one with the width and height swapped, a raw file that is too short, and both options together, which must yield kExitUsage. A useful behavioural case is an all-zero mask: since the mask is a factor of the lowering, the output should stay close to the input, though the exact tolerance still has to be checked against the engine.

@@ -1,5 +1,7 @@
 // vantor_host shaper: the thermal shaper (ThermalShaper_Process).
 #include "command.h"
+
+#include <string>
 
 namespace vantor_host {
 namespace {
@@ -12,14 +14,43 @@
   float mix = 1.0f;
   float strength = 1.0f;
   float detail_gain = 1.0f;
+  std::string mask_png;  // empty: not given; at most one of the two may be set
+  std::string mask_raw;
 } settings;
 
 // Filled by the node's resolve callback, which must succeed before run_shaper calls through it.
 decltype(&ThermalShaper_Process) thermal_shaper = nullptr;
 
+// Per-cell factor of the lowering, filled by load_mask; stays empty without a mask option.
+Heightfield mask;
+
+// Reads the mask, if one is named, and refuses it unless it has the size of the heights. A raw
+// file states no size, so it is read with the size of the heights.
+bool load_mask(const Heightfield& field) {
+  if (settings.mask_png.empty() && settings.mask_raw.empty()) {
+    return true;
+  }
+  std::string error;
+  const bool loaded = settings.mask_png.empty()
+                          ? read_raw(settings.mask_raw, field.width, field.height, mask, error)
+                          : read_png16(settings.mask_png, mask, error);
+  if (!loaded) {
+    report_error(error);
+    return false;
+  }
+  if (mask.width != field.width || mask.height != field.height) {
+    report_error("the mask is " + std::to_string(mask.width) + "x" +
+                 std::to_string(mask.height) + ", but the heights are " +
+                 std::to_string(field.width) + "x" + std::to_string(field.height));
+    return false;
+  }
+  report_non_finite("mask", mask);
+  return true;
+}
+
 // Copies the settings into the engine's parameter block, derives the level scale and passes the
-// engine's status back unchanged. The heights are handed over as a bare pointer, so their count
-// must equal width times height.
+// engine's status back unchanged. The heights and the mask are handed over as bare pointers, so
+// the count of each must equal width times height.
 int run_shaper(void* queue, Heightfield& field) {
   ThermalShaperParameters parameters{};
   parameters.width = static_cast<int32_t>(field.width);
@@ -32,7 +63,8 @@
   parameters.mix = settings.mix;
   parameters.strength = settings.strength;
   parameters.detail_gain = settings.detail_gain;
-  return thermal_shaper(queue, field.heights.data(), nullptr, &parameters, host_callbacks());
+  const float* mask_values = mask.heights.empty() ? nullptr : mask.heights.data();
+  return thermal_shaper(queue, field.heights.data(), mask_values, &parameters, host_callbacks());
 }
 
 // The heights are this node's sole result, so it needs no output callback of its own, unlike the
@@ -42,7 +74,7 @@
     .resolve = [](const EngineLibrary& library) {
       return resolve(library, "ThermalShaper_Process", thermal_shaper);
     },
-    .accept_input = nullptr,
+    .accept_input = load_mask,
     .run = run_shaper,
     .write_outputs = nullptr,
 };
@@ -68,8 +100,22 @@
                          settings.strength, -100.0f, 100.0f),
             float_option("--detail-gain", "G", "factor on each level's detail band (default 1)",
                          settings.detail_gain, 0.0f, 100.0f),
+            text_option("--mask", "PNG",
+                        "16-bit grayscale PNG of the input's size: per-cell factor of the "
+                        "lowering (default none)",
+                        settings.mask_png),
+            text_option("--mask-raw", "FILE",
+                        "the same factor as float32 values, one per input cell (default none)",
+                        settings.mask_raw),
         },
-    .run = [](const CommonSettings& common) { return run_heightfield_node(common, node); },
+    .run =
+        [](const CommonSettings& common) {
+          if (!settings.mask_png.empty() && !settings.mask_raw.empty()) {
+            report_error("--mask and --mask-raw cannot be given together");
+            return kExitUsage;
+          }
+          return run_heightfield_node(common, node);
+        },
 });
 
 }  // namespace
